In the GIF level controls, a size limit that cannot be used is dropped without a word. Text such as "1.2.3", a negative number or a value above 1048576 MB is stored as 0, which means no limit, so the user gets a GIF of any size while believing a limit is set.

The limit field should show, as its text changes, that the entry will not be applied, and should give the reason on hover. An empty field or a plain zero is a deliberate "no limit" and should look normal. What gets stored for any text must stay the same.

MaxSizeFieldBytes returns 0 in several quite different situations. The text may be empty, it may be something ParseDecimal gives no value for, it may be zero or negative, or it may exceed kLargestLimitMegabytes. A single condition covers them all, so the caller receives the same 0 whether the user wants no limit or has mistyped one. Store writes that 0 into GifMaxSize, and its own comment admits that the user is not warned.

The consequence matters because of what 0 means in the settings: the run then has no size limit and does not look for a level whose file fits. Someone who types "1.2.3" for "1.23" gets the opposite of what they asked for. TNumberKeyFilter does not prevent this, since it admits digits and "." in any arrangement and lets paste through. A pasted "1,5" under a locale with "." as separator is probably another text that ParseDecimal rejects.

The cause is that the reason is thrown away at the point where the text is judged. I therefore want one file-local function, ReadLimit, that returns both the bytes and the problem, if there is one. MaxSizeFieldBytes then becomes its Bytes member, and the field's marking uses its Problem member. A second validity check written separately for the display would be shorter at first, but the two could drift apart, and then the field might look fine while Store drops the limit. MaxSizeFieldBytes keeps its signature, because tests call it directly.

The order of the checks in ReadLimit needs care. Blank text comes first and gives zero bytes with no problem, because an empty field is the documented way to ask for no limit. Next, a missing value or one that fails `>= 0` is reported as not being a size; writing that comparison in negated form keeps NaN on the rejecting side, as the present `!(*megabytes > 0)` does. Exactly zero then counts as a deliberate "none". After that comes the upper bound, still a strict `>`, so 1048576 itself remains a valid limit. The final conversion, including the minimum of 1 byte, is unchanged.

Some values show that the results hold. For "1.2.3" the present lines return 0 because ParseDecimal gives nothing; the new ones also return 0, but with the reason attached. For "2000000" both return 0, since 2000000 is greater than 1024 × 1024 = 1048576, and the new reading carries the other reason. For "8" both return 8000000 with no problem. For "0.0000001" the product is 0.1, which rounds to 0 and is raised to 1, exactly as before.

For the display I considered a message box in Store, but Store is a const transfer from widgets to settings, and a modal prompt there would surprise whoever calls it. It would also come only after the user has finished with the dialog. An icon inside the edit is possible too, but it takes width from a field that is probably narrow. A tinted background plus a tooltip needs no layout space, and the tooltip supplies the words that a colour alone cannot. I set black text together with the pale red base so that the entry stays readable under a dark theme.

The colours go only into the Active and Inactive palette groups. These controls take input only while the shared-palette quality is chosen, so a disabled field should keep its ordinary disabled look. The tooltip may remain on the disabled field, which is harmless because it still describes the text correctly. When the problem goes away, setting a palette with no colours of its own lets the field follow the application's theme again. That would discard a custom palette the dialog had given this edit, but it probably gives none.

The field may already have a tooltip from the dialog, so the constructor reads it before the first marking and the connected lambda holds a copy to put back. A lambda also means the class declaration stays as it is. I connect to textChanged rather than editingFinished or textEdited, because it fires for typing, pasting and undo as well as for setText, so text put in by the program is judged too. A single call in the constructor covers whatever text the field holds at that moment.

One side effect of judging each change is that the field can be tinted briefly while a number is being typed, for example after a lone "." and before the next digit. I accept that: the mark describes what would be stored at that instant, and it clears as soon as the text becomes readable. Waiting for the focus to leave would avoid the flicker, but the user could then press Enter without having seen anything.

Tests should pin that MaxSizeFieldBytes gives the same numbers for empty, zero, negative, malformed and oversized texts, and for 1048576 exactly. On the widget, "1.2.3" and "2000000" should each produce a tooltip, and the two tooltips should differ. Changing the text to "8", "0" or nothing should bring back the tooltip the field started with. The comment in Store also has to change, since its claim that the user is not warned becomes false.

@@ -3,13 +3,16 @@
  * the conversion settings. The constructor sets the slider's range, puts the number key filter on
  * the limit edit, and connects the slider and the quality list so that the label and the enabled
  * state follow them. Load and Store then move GifLevel and GifMaxSize between the settings and the
- * widgets, converting the limit with MaxSizeFieldText and MaxSizeFieldBytes.
+ * widgets, converting the limit with MaxSizeFieldText and MaxSizeFieldBytes. While the limit edit
+ * holds a text that cannot be applied as a limit, it is tinted and its tooltip gives the reason.
  */
 #include "dialogs/gif_level_controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,46 @@
 // A limit above this many megabytes (1 TiB) is taken as none: no GIF comes near it.
 constexpr double kLargestLimitMegabytes = 1024.0 * 1024.0;
 
+// The tooltips of a limit that is not applied; the second one spells out kLargestLimitMegabytes.
+constexpr const char* kNotASizeTip = "This is not a size in megabytes, so no limit will be applied.";
+constexpr const char* kTooLargeTip = "A limit above 1048576 MB counts as none, so no limit will be applied.";
+
+// What a limit text comes to: its bytes (0 for no limit) and, when the text asks for something
+// that cannot be applied, the reason.
+struct TLimitReading {
+  int64_t Bytes = 0;
+  const char* Problem = nullptr;
+};
+
+TLimitReading ReadLimit(const std::string& text) {
+  // An empty field and a plain zero are the user's own choice of no limit, not a problem.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const std::optional<double> megabytes = ParseDecimal(text);
+  // The negated comparison also turns away NaN.
+  if (!megabytes || !(*megabytes >= 0)) return {0, kNotASizeTip};
+  if (*megabytes == 0) return {};
+  if (*megabytes > kLargestLimitMegabytes) return {0, kTooLargeTip};
+  // At least 1 byte, so a tiny positive limit such as 0.0000001 MB stays a limit instead of
+  // rounding to 0, which would mean none.
+  return {std::max<int64_t>(1, std::llround(*megabytes * static_cast<double>(kBytesPerMegabyte))), nullptr};
+}
+
+// Tints `edit` and explains why while its limit cannot be applied; otherwise gives it back the
+// theme's colours and `plainToolTip`.
+void MarkLimitProblem(QLineEdit* edit, const QString& plainToolTip) {
+  const TLimitReading reading = ReadLimit(edit->text().toStdString());
+  QPalette palette;
+  if (reading.Problem) {
+    // The disabled group is left alone, so a disabled field keeps its usual look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(reading.Problem ? QString::fromUtf8(reading.Problem) : plainToolTip);
+}
+
 }  // namespace
 
 // Rounds to hundredths of a megabyte before formatting: with 1,000,000 bytes per megabyte,
@@ -38,13 +81,8 @@
 }
 
 int64_t MaxSizeFieldBytes(const std::string& text) {
-  const std::optional<double> megabytes = ParseDecimal(text);
-  // The negated comparison also turns away NaN, and limits above 1 TiB are stored as 0, meaning no
-  // limit.
-  if (!megabytes || !(*megabytes > 0) || *megabytes > kLargestLimitMegabytes) return 0;
-  // At least 1 byte, so a tiny positive limit such as 0.0000001 MB stays a limit instead of
-  // rounding to 0, which would mean none.
-  return std::max<int64_t>(1, std::llround(*megabytes * static_cast<double>(kBytesPerMegabyte)));
+  // A text with a problem gives 0 as well, meaning no limit.
+  return ReadLimit(text).Bytes;
 }
 
 TGifLevelControls::TGifLevelControls(const TGifLevelWidgets& widgets, QObject* parent)
@@ -56,6 +94,11 @@
   TNumberKeyFilter::Install(FWidgets.MaxSize);
   connect(FWidgets.Level, &QSlider::valueChanged, this, &TGifLevelControls::ShowLevel);
   connect(FWidgets.Quality, &QComboBox::currentIndexChanged, this, &TGifLevelControls::EnableForQuality);
+  // The edit's own tooltip is read before the first marking, so that it can be put back.
+  QLineEdit* const limit = FWidgets.MaxSize;
+  const QString plainToolTip = limit->toolTip();
+  connect(limit, &QLineEdit::textChanged, this, [limit, plainToolTip] { MarkLimitProblem(limit, plainToolTip); });
+  MarkLimitProblem(limit, plainToolTip);
   ShowLevel();
   EnableForQuality();
 }
@@ -81,8 +124,8 @@
 
 void TGifLevelControls::Store(ConversionSettings& settings) const {
   settings.GifLevel = FWidgets.Level->value();
-  // An unreadable or out-of-range field is stored as 0, meaning no limit, and the user is not
-  // warned.
+  // An unreadable or out-of-range field is stored as 0, meaning no limit; MarkLimitProblem has
+  // already shown that in the field.
   settings.GifMaxSize = MaxSizeFieldBytes(FWidgets.MaxSize->text().toStdString());
 }
 
